A transformed graphic whose combined transformer has no inverse, for example one scaled to zero height, cannot be hit with the pointer. `contains` answers false for any point, although `boundingBox` still reports a box at least one unit wide and high for it. The user sees a line but cannot pick it in order to stretch it again or delete it.

Such a graphic should be hit where its flattened image lies. If it is flattened onto a slanting line, a point in a far corner of its box should still miss. Hit tests through invertible transformers must answer as before.

`contains` composes the graphic's own transformer with the caller's into `t`, and then asks `t.computeInverse(back)`. When there is no inverse, it returns false in the same condition that handles a missing held object. Those two cases are quite different. With no held object there is nothing to hit, whereas a transformer without an inverse still maps the held graphic somewhere, usually onto a line.

`boundingBox` takes the opposite view of the same situation. It passes `t` to the held graphic and raises a width or height of 0 to 1, so a flattened graphic keeps a box that can be redrawn and found. The graphic therefore has a place in the view, but the pointer test denies it. That matters because picking is probably the usual way to reach a graphic before stretching it back.

Take a held graphic with the box 0, 0, 100, 50 and the matrix values 1, 0, 0, 0, 0, 20, with no transformer from the caller. Each point maps to its own x and to y = 20. For the view point (50, 20), the present lines find no inverse and return false. The held graphic should report a box at y = 20 that is 100 wide, and `boundingBox` makes sure that its height is at least 1. With the new lines the point is inside that box, the direction of the line is level, and the answer is true.

I cannot simply hand the held graphic some point in its own coordinates. Without an inverse, a view point on the line comes from a whole line of object points, and a view point off the line comes from none. If I picked one of the candidates, the result would depend on whether that particular one happened to fall inside the shape. The question has to be settled in view coordinates, where the drawing is. `boxContains`, which `ZamGraphic` offers to its subclasses as the box test with edges included, fits that, together with this class's own `boundingBox`.

The box alone is not enough when the line slants. With the values 1, 0, 1, 0, 0, 0, each point maps to (x, x), so the 100 by 50 graphic lies on a diagonal and its box is about 100 by 100. The point (80, 20) is inside that box but far from the drawing, and accepting it would steal clicks from whatever lies there. So I add `nearFlatLine`, which measures the distance from the point to the line. For (80, 20) the offset is 60, against a limit of 2 times the square root of 2, so it misses. For (30, 30) the offset is 0, so it hits.

The direction of the line comes from the columns of the matrix, (x11, x21) and (x12, x22). In a matrix without an inverse they are parallel, but one of them may be zero, as in both examples above. I therefore take the longer one. The translation x0, y0 gives a point on the line, and the cross product of the direction with the vector from there to the tested point, compared with the reach times the direction's length, avoids a division. That also means that a direction of length zero needs no separate guard against dividing by zero.

For a level or upright line the box is already as narrow as the drawing, so `nearFlatLine` answers true and leaves the decision to the box. This also helps a graphic with a thick outline, whose box probably includes the outline. I compare the smaller component of the direction with a tiny fraction of its length instead of testing for exactly 0, because a rotation by 90 degrees can leave a residue near 1e-16. The same comparison covers a graphic shrunk to a single point, where both columns are zero. Values that are not numbers fail the comparisons and give a miss.

A held graphic that is not `zoomable` probably keeps its size whatever the transformer does, so it is not drawn as a line at all. For it the box alone decides. The reach of 2 units for slanting lines is a choice: it forgives the rounding of view points to integers and a slightly unsteady pointer, without making the whole box sensitive.

The invertible path keeps its inverse mapping and its call to the held graphic's `contains`, so its answers do not move. The check for a missing object stays a plain false and now stands first, before any box is requested. The opening comment says that each operation hands its result to the held graphic, which stops being true for this hit test, so it needs the exception spelled out. The comment in `boundingBox` should say that `contains` now depends on the raised width and height.

A test should pin down the level case at (50, 20) as a hit and a point well above the line, such as (50, 0), as a miss. For the diagonal it should check (30, 30) as a hit and (80, 20) as a miss. A graphic scaled to zero in both directions should be hit at its translation. An invertible case that doubles x and shifts it by 10 guards the ordinary path, and a handle without an object should still answer false. Any existing check that expects a miss for a transformer without an inverse, at a point on the image, would have to be looked at, since that answer is the fault itself.

@@ -1,7 +1,10 @@
 /*
  * Draws, measures and hit-tests a held graphic through a transformer of its own. Each of these
  * combines that transformer with the caller's in composed() and hands the result to the held
- * graphic. The six matrix values follow the object part in a panel file, on reading as on writing.
+ * graphic. The one exception is a hit test when the combined transformer has no inverse: no point
+ * can then be mapped back for the held graphic, so contains() answers from the bounding box and the
+ * line that the graphic is flattened onto.
+ * The six matrix values follow the object part in a panel file, on reading as on writing.
  */
 #include "zamvistra/graphics/ZamTransformedGraphic.h"
 
@@ -15,7 +18,34 @@
 
 namespace {
 
+// How far from a slanting line, in view units, a point still hits the graphic flattened onto it.
+constexpr double kFlatReach = 2;
+// A direction whose smaller component is at most this part of its length counts as level or
+// upright; a rotation by 90 degrees leaves such a residue.
+constexpr double kAxisSlack = 1e-9;
+
 ZamGraphic* readTransformed(ZamInputFile& input, ZamPalette*) { return new ZamTransformedGraphic(input); }
+
+// Whether the view point lies near the line onto which a transformer without inverse maps every
+// point. The extent along the line is not tested: that is left to the bounding box.
+bool nearFlatLine(const ZamTransformer& t, const ZamPoint& point) {
+  double x11, x12, x21, x22, x0, y0;
+  t.getValues(x11, x12, x21, x22, x0, y0);
+  // Without an inverse the two columns are parallel, but one of them may be zero: the longer one
+  // gives the direction of the line.
+  double dx = x11;
+  double dy = x21;
+  if (std::hypot(x12, x22) > std::hypot(dx, dy)) {
+    dx = x12;
+    dy = x22;
+  }
+  double length = std::hypot(dx, dy);
+  // The box around a level or upright line, or around a single point, is as narrow as the drawing.
+  if (std::fmin(std::fabs(dx), std::fabs(dy)) <= kAxisSlack * length) return true;
+  // The cross product is the distance from the line times the length of the direction.
+  double offset = (point.x - x0) * dy - (point.y - y0) * dx;
+  return std::fabs(offset) <= kFlatReach * length;
+}
 
 }  // namespace
 
@@ -59,7 +89,16 @@
 bool ZamTransformedGraphic::contains(const ZamPoint&, const ZamPoint& transformed, const ZamTransformer* transformer) {
   ZamTransformer t = composed(transformer);
   ZamTransformer back;
-  if (getObject() == nullptr || !t.computeInverse(back)) return false;
+  if (getObject() == nullptr) return false;
+  if (!t.computeInverse(back)) {
+    // The graphic is flattened to a line or a point, which is still drawn. The test is made in view
+    // coordinates: a slanting line fills little of its box, so the point must be near the line too.
+    // An object that does not zoom is not flattened, and its box alone decides.
+    ZamRect box;
+    boundingBox(box, transformer);
+    if (!boxContains(box, transformed)) return false;
+    return !getObject()->zoomable() || nearFlatLine(t, transformed);
+  }
   ZamPoint inObject = transformed;
   // Maps the point back to the held graphic's coordinates: if t doubles x and then shifts it by
   // 10, a transformed x of 30 becomes 10.
@@ -73,7 +112,8 @@
   ZamTransformer t = composed(transformer);
   getObject()->boundingBox(rect, &t);
   // A held graphic of no height, such as a level line, still gets a height of 1; with no held
-  // graphic the rectangle stays as cleared above.
+  // graphic the rectangle stays as cleared above. contains() relies on the raised width and height
+  // to hit a graphic that the transformer flattens.
   if (rect.width == 0) rect.width = 1;
   if (rect.height == 0) rect.height = 1;
 }
